Format strings can describe a full date or a time of day, but not the two together. A field holding both, described as DDMMYYYYHHNN or YYYY-MM-DD HH:NN, cannot be checked, because the format itself is refused with "Unknown format string part".

Please let a full date be followed at the end of the format by HHNN or HH:NN, directly or after one blank. A matching value should convert to one date-time carrying the time of day, also for dates before 1899-12-30. A time that follows an incomplete date should still be refused, and existing formats must behave as they do now.

The gap sits in the run scan of `Parse`. Each run of identical characters goes through a chain of tests, and a run that matches none of them ends in `UnknownPart(Run, F)`. After a day, month and year have been recognised, a run of HH has no branch, and neither has a single blank. So DDMMYYYYHHNN raises `EFormatStringError` with "Unknown format string part HH in DDMMYYYYHHNN", and DD/MM/YYYY HH:NN fails one character earlier, on the blank. No value is ever looked at, because the validator cannot be constructed.

Field checks and rule functions both obtain their validators by format text, so a field specification with such a format raises an exception instead of giving a verdict. One way round it today is to describe the date alone, and then the time is neither checked nor converted. `TFormatValidation` already documents its `ConvertedValue` as a date-time, so the result type has room for the combined value and callers need no new member.

I want to recognise the time as one tail rather than add general branches for HH and NN. A general NN branch would clash with the numeric part, since a run of N describes a number elsewhere in the format language. Taking the tail as a whole settles that N means minutes there. It also lets me insist that the tail ends the format, so DDMMYYYYHHNNSS is still refused at HH instead of being half understood. The accepted tails are HHNN and HH:NN, each with at most one blank before it.

The new branch also requires `FYearPart`, `FMonthPart` and `FDayPart` to be set already. Without that condition DDMMHHNN would parse, get the kind `fskDayMonth`, and lose its time silently, because only the full-date case will join the two. With it, the HH run still falls through to `UnknownPart` and raises the same text as before. The branch goes last before the refusal, so a run that an earlier branch accepts today still takes that branch.

The parts of the tail are ordinary ones: an hour part, a minute part, and literal parts for the blank and the colon. For DD/MM/YYYY HH:NN the tail begins at position 11, so the blank is at 11, the hour at 12, the colon at 14 and the minute at 15. The scan then has to skip the whole tail and not just its first run, so `N` becomes the tail's size before `P += N`. Otherwise the next pass would start inside the tail, and the scan would read NN as a number or refuse the colon.

I leave the kind at `fskDate`. The kind test looks for the three date parts, and they are all present, so it comes out that way by itself. A separate kind would be tidier on paper, but the enumeration is shared with the rest of the program and every switch over it would need a decision. Within the validator `FHourPart` is enough to tell a bare date from a date with a time. Code elsewhere that reads `Kind()` and assumes a whole day number for `fskDate` still has to be checked, although it can only meet a fraction through a format that is refused today.

The conversion belongs in the `fskDate` case of `Check`. At present that case encodes year, month and day and stops. When there is an hour part it will also call `TryEncodeTime` and join the two results. With DDMMYYYYHHNN and the value "020320211200", the present lines raise the exception while parsing. The new lines collect day 2, month 3, year 2021, hour 12 and minute 0, and give 44257.5, which is day number 44257 plus half a day.

Dates before 1899-12-30 need care, because their day numbers are negative. The date helpers document the time of day as the fraction and say that the fraction is ignored when a date is decoded. I read that as truncation towards zero, so the time has to move the number away from zero. For DDMMYYYY HH:NN, the value "29121899 06:00" therefore becomes -1.25; plain addition would give -0.75, whose whole part is 0 and so names the following day. That `DecodeDate` really truncates is probable from its description, and a round trip should confirm it.

The digits-only shortcut is chosen by comparing the whole format with DDMMYYYY or YYYYMMDD, so a format with a tail does not select it and runs every step. That is correct, since the date shortcut knows nothing of a time and would drop it. Extending it would be a speed matter only, so I just state the restriction in a comment.

Tests should pin both tails, with and without the blank, the value 44257.5, and a date before 1899-12-30 decoded back to its day and time. They should also refuse an hour of 24, a minute of 60, a missing colon and 30 February with a good time. On the parsing side, DDMMHHNN and a format with seconds must still raise the exception, and a plain DDMMYYYY must still give a whole day number. Any existing list of refused formats should be checked for one that is now accepted.

@@ -4,7 +4,9 @@
  * into part validators, one per run of identical characters, and notes the day, month, year, hour
  * and minute parts. It then flattens the parts into plain steps, so Check never calls through
  * them. Check first tries a digits-only shortcut for DDMMYYYY, YYYYMMDD and HHNN, falls back to
- * running every step, and finally encodes the collected numbers by the format's kind.
+ * running every step, and finally encodes the collected numbers by the format's kind. A full date
+ * may be followed by a time of day, as in DDMMYYYYHHNN or YYYY-MM-DD HH:NN; the two are converted
+ * to one date-time.
  * TFormatStringValidators keeps parsed validators by their exact text.
  */
 #include "validation/unitFormatStringValidator.h"
@@ -139,6 +141,20 @@
         return false;
     Days = static_cast<double>(Start.Days + DaysBefore[Start.Leap][Month - 1] + Day - 1);
     return true;
+}
+
+//! Whether Tail, the rest of a format string, is a time of day: HHNN or HH:NN, after at most one blank.
+bool IsTimeTail(std::string_view Tail) noexcept {
+    if (!Tail.empty() && Tail.front() == ' ')
+        Tail.remove_prefix(1);
+    return Tail == "HHNN" || Tail == "HH:NN";
+}
+
+//! The date-time of a whole day number and a time of day (a fraction of a day).
+double JoinDateAndTime(double Days, double Time) noexcept {
+    // The whole part must stay the date's day number, so the time moves a negative day number
+    // away from zero. Example: 06:00 on 29 December 1899, day -1, is -1.25.
+    return Days < 0 ? Days - Time : Days + Time;
 }
 
 [[noreturn]] void UnknownPart(std::string_view Part, const std::string& Format) {
@@ -272,6 +288,21 @@
                 FMonthPart = AddPart<TMonthPartValidator>(Start, 2);
             } else if (Run == "YY" || Run == "YYYY") {
                 FYearPart = AddPart<TYearPartValidator>(Start, Width);
+            } else if (FYearPart && FMonthPart && FDayPart && IsTimeTail(std::string_view(F).substr(P))) {
+                // A time of day is taken whole, and only at the end of a format with a full date,
+                // because there NN means minutes rather than a numeric part. Example: in
+                // DD/MM/YYYY HH:NN the blank is at 11, HH at 12, the colon at 14 and NN at 15.
+                const std::string_view Tail = std::string_view(F).substr(P);
+                int At = Start;
+                if (C == ' ')
+                    FParts.push_back(std::make_unique<TCustomCharPartValidator>(At++, 1, " "));
+                FHourPart = AddPart<THourPartValidator>(At, 2);
+                At += 2;
+                if (Tail.find(':') != std::string_view::npos)
+                    FParts.push_back(std::make_unique<TCustomCharPartValidator>(At++, 1, ":"));
+                FMinutePart = AddPart<TMinutePartValidator>(At, 2);
+                // The scan goes on after the whole tail, not after its first run.
+                N = Tail.size();
             } else {
                 // Quoted literals included: no format of the system uses them, so a quote is refused.
                 UnknownPart(Run, F);
@@ -282,7 +313,8 @@
 
     // The kind follows from the parts found. DDMMYYYY gives fskDate, YYYYMM gives fskYearMonth and
     // DDMM gives fskDayMonth. HHNN keeps the fskTime set above, and a format with only a year
-    // stays fskNone.
+    // stays fskNone. A full date with a time of day is fskDate as well; FHourPart tells it from a
+    // bare date.
     if (FParts.size() == 1 && dynamic_cast<const TNumericPartValidator*>(FParts.front().get()))
         FKind = fskNumber;
     else if (FYearPart && FMonthPart && FDayPart)
@@ -291,6 +323,7 @@
         FKind = fskYearMonth;
     else if (FMonthPart && FDayPart)
         FKind = fskDayMonth;
+    // The date shortcuts read bare dates only. A date with a time of day runs every step.
     if (F == "DDMMYYYY")
         FFast = TFastForm::DayMonthYear;
     else if (F == "YYYYMMDD")
@@ -485,6 +518,13 @@
     case fskDate:
         if (!TryEncodeDate(Year, Month, Day, Result.ConvertedValue))
             return Result;
+        // Only a date format that ends in a time of day has an hour part here.
+        if (FHourPart) {
+            double Time = 0;
+            if (!TryEncodeTime(Hour, Minute, 0, 0, Time))
+                return Result;
+            Result.ConvertedValue = JoinDateAndTime(Result.ConvertedValue, Time);
+        }
         break;
     case fskTime:
         if (!TryEncodeTime(Hour, Minute, 0, 0, Result.ConvertedValue))
